When an order's "pub_cluster" arrives as a single text that holds several names separated by commas, the order ends up with one cluster entry containing the whole joined text, which is not a usable name. Such a text should give one entry per name, in the order sent, without surrounding blanks or empty entries. A text without a comma, and a list, should read as they do today.

_parsePubCluster already accepts two shapes for "pub_cluster": a list, which goes to _parseStringList, and a single non-empty text, which becomes a list of one. The single-text branch assumes that the text is exactly one name. For the text "alpha,beta" it returns a QStringList with the one entry "alpha,beta", and anything that treats an entry as a name then gets a string that names nothing. Nothing signals the problem, because the list is not empty and the read succeeds. I can't tell from the code how often the service joins names this way, so that still has to be checked, but the reader is meant to be tolerant about the shape of this field and the joined form is the natural third one.

I put the splitting in a small helper, clusterNames, and call it only from the single-text branch. Splitting inside _parseStringList would be the other obvious place, but the comment in _parsePubCluster describes that function as the general list reader, and "tcp_ports" probably goes through it too. A sender that already uses a JSON list has no reason to join names within an element, so I leave list elements alone. I choose the comma as the only separator, because splitting on blanks as well would change texts that read as one entry today.

Compatibility decides the first check in the helper. A text without a comma is returned as it is, without trimming, so "alpha" still gives "alpha" and " alpha" keeps its leading blank. Once there is a comma, each part is trimmed and an empty part is skipped. So "alpha, beta," gives "alpha" and "beta", where today it gives the single entry "alpha, beta,". A text of nothing but commas and blanks, such as " , ", now gives an empty list instead of one meaningless entry. Repeated names stay repeated, since the list form is not deduplicated by this function either.

The length check has to stay ahead of the split. json::isCut looks at the size of the whole text, and a text that was cut ends in a damaged name. After splitting, the parts would be short and the damage could no longer be recognised by length. Keeping the good parts would also present an incomplete list as complete, so a cut text continues to give an empty list, as it does now. The empty text still falls through to _parseStringList. The comment at the top of the file gains a sentence about the two list fields, because it currently describes the numbers, the texts and "specs" but not these.

A test should go through Order::fromJson and pin "alpha,beta" as two entries in that order, "alpha, beta," as the same two, and " , " as an empty list. It should also pin " alpha" as one untouched entry, and the list ["alpha,beta"] as one entry, so that the split does not spread to list elements. A joined text longer than json::textCap should give an empty list.

@@ -3,7 +3,9 @@
  * for display. A numeric field passes through two stages: _num() reads a number or a numeric text,
  * keeping integers that fit 64 bits exact, then integerOf(), realOf() or orderAmount() narrows it
  * and decides what an unreadable one becomes. Text fields and "specs" are strict instead: a wrong
- * kind there throws OrderFormatException and no Order results. splitNewestFirst() works on orders
+ * kind there throws OrderFormatException and no Order results. The lists "tcp_ports" and
+ * "pub_cluster" never fail the read: what is no usable text is left out, and a "pub_cluster" sent
+ * as one text may hold several names separated by commas. splitNewestFirst() works on orders
  * already read and looks at nothing but their ct and expired.
  */
 #include "domain/entities/order.h"
@@ -186,14 +188,32 @@
     return list;
 }
 
-// The service may send one text or a list of them; a single text becomes a list of one. An empty
-// text falls through to the list reader, which gives an empty list because it is no array.
+// The names in one text, separated by commas: "a, b," gives "a" and "b". A text without a comma is
+// a single name and is kept as it is, blanks included.
+QStringList clusterNames(const QString& text)
+{
+    if (!text.contains(u','))
+        return QStringList { text };
+    QStringList names;
+    const auto parts = QStringView(text).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    return names;
+}
+
+// The service may send one text or a list of them; a single text is split at its commas, the
+// elements of a list are not. An empty text falls through to the list reader, which gives an empty
+// list because it is no array.
 QStringList _parsePubCluster(const bj::value* value)
 {
-    if (value && value->is_string() && !value->get_string().empty())
-        return json::isCut(value->get_string())
-            ? QStringList()
-            : QStringList { json::toQString(value->get_string()) };
+    if (value && value->is_string() && !value->get_string().empty()) {
+        const bj::string& text = value->get_string();
+        // Checked before the split: afterwards the damaged last name would look like any other.
+        return json::isCut(text) ? QStringList() : clusterNames(json::toQString(text));
+    }
     return _parseStringList(value);
 }
 
